The tests for a lost life only ever crash worm 1, so charging the wrong player or naming the wrong one in a two-player game would go unnoticed. Please also cover a crash of worm 2: who pays in lives and score, and what the box says.

The lost-life tests here work on `session.Worms[1]` and `Player1Entry`. `LoseLife` takes the crashed worm as a parameter that defaults to 1, and `TakeLife` takes it as a required one, so both promise to work for worm 2 as well. If either ignored that parameter and always used worm 1, the existing cases would still pass, because worm 1 is the right answer in all of them. This is a gap in coverage; I have no sign that the program itself is wrong.

I want two cases, because the two functions answer different questions. `TakeLife` does the bookkeeping, so its case gives both players different lives and scores and checks all four values afterwards. With 4 and 3 lives and scores of 100 and 200, taking a life from worm 2 must leave player 1 at 4 and 100 and bring player 2 to 2 and 184, since 200 less eight per cent is exactly 184. A version that charged worm 1 by mistake would give 3 and 92 for player 1, and every one of the four checks would fail.

`LoseLife` adds the box and the step back in level, so its case scripts the wait for the text itself. Worm 1 has 5 lives and worm 2 has 3, so the only correct text is "Eva hat ein Leben verloren. Noch 2 Leben." Either the wrong name or the wrong worm's count leaves the scripted wait unmet. The run should then be cut off for lack of input instead of passing quietly. `LastKey` has to be something other than a space, or the box could close before the script has seen it.

The set-up in `DialogsTest` probably leaves a one-player session, so both cases call `StartTwoPlayerGame` themselves. The box case also draws level 5 again, which sets `session.Level` to 5 and makes the expected 4 afterwards meaningful. I considered turning the existing worm 1 test into a loop over both worms. Separate cases keep that test as it stands, and a failure then names the player it concerns.

@@ -170,6 +170,19 @@
   EXPECT_EQ(LevelDoneMessage(17), "Alle 17 Level absolviert! SUPER!!!");
 }
 
+TEST_F(DialogsTest, TakingALifeFromWormTwoLeavesPlayerOneAlone) {
+  StartTwoPlayerGame("Hans", "Eva", 4);
+  session.Worms[1].Lives = 4;
+  session.Worms[2].Lives = 3;
+  program.scores.Player1Entry.Score = 100;
+  program.scores.Player2Entry.Score = 200;
+  TakeLife(program, session, 2);
+  EXPECT_EQ(session.Worms[1].Lives, 4);
+  EXPECT_EQ(session.Worms[2].Lives, 2);
+  EXPECT_EQ(program.scores.Player1Entry.Score, 100);
+  EXPECT_EQ(program.scores.Player2Entry.Score, 184);
+}
+
 TEST_F(DialogsTest, LosingALifeLowersLevelLivesAndScoreAndSaysSo) {
   // 100 less eight per cent is 92, an exact result that needs no rounding.
   program.scores.Player1Entry.Score = 100;
@@ -185,6 +198,19 @@
   // new values itself.
   EXPECT_EQ(Screen(), before);
   EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_F(DialogsTest, TheLifeLostBoxNamesPlayerTwoWhenWormTwoCrashes) {
+  StartTwoPlayerGame("Hans", "Eva", 4);
+  DrawLevel(5);
+  // The lives differ, so the count in the box tells whose they are.
+  session.Worms[1].Lives = 5;
+  session.Worms[2].Lives = 3;
+  host.WaitForText("Eva hat ein Leben verloren. Noch 2 Leben.").Type(" ");
+  session.LastKey = 'x';
+  LoseLife(program, session, 2);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(session.Level, 4);
 }
 
 TEST_F(DialogsTest, ASpaceLastPressedDuringPlayClosesTheLifeLostBoxAtOnce) {
